The presence-at-moment report ignores the night shift that runs from the last day of one month into the first day of the next. Someone scheduled 22:00-6:00 on the last day, with a row in both months, is left out of the report for 5:00 on the 1st, though on any other day they would be counted. The 1st should be treated like other days, including 1 January.

WritePresenceAtMoment takes the previous day's schedule from the same ztmr row as today's, as the column for day - 1 under the alias HGP. On day 1 that column does not exist in the row, so the statement selects the literal '0' instead. The comment there says it plainly: '0' has no dash, so FirstRange finds no shift in it and nothing carries over. The information is not missing from the database, though. It sits in the last day's column of the previous month's row, and the report never reads that row.

Take an employee with "22:00-6:00" on 29 February 2024 and "22:00-6:00" again on 1 March, and a report for 1 March at 5:00. Today the previous text is '0', and today's shift only starts at 22, so DueAtWork finds nobody due and the employee appears in no count. With the schedule of 29 February as the previous text, the shift ends at 6 and the moment 5 is before that, so the employee is due and is then sorted like everyone else. On 15 March at 5:00 nothing changes: the previous text is still the value of TMR_14HG in the March row.

I could join ztmr a second time for the 1st only, but both copies would have the same column names, so every column would need a qualifier, and the special case would remain. I prefer a small helper, SchedulesOn, which reads the HG text of one date for each owner into a hash keyed by TMR_IDN. The report calls it with date.addDays(-1), so QDate picks the month length, the leap day and the change of year: 1 January asks for TMR_31HG of December in the year before. Using it on every day costs one more small query per report, but it leaves a single path instead of a branch that only runs once a month.

The helper does not filter on KON_TYP. That is harmless, because its hash is only consulted for the employees the main query has already selected with KON_TYP = 'P'. An employee without a row in the previous month gets an empty text from the hash, which has no dash and gives no carry-over, just as '0' does now. The main query still selects the rows of the moment's month, so someone who has only a row for the old month is still not listed. The vacation and sickness values also still come from the current day. The hash relies on one ztmr row per owner, year and month, which is how the table is defined.

A test should store a night shift on 29 February and a March row for the same employee, then ask for 1 March at 5:00 and expect one person due, and at 7:00 expect none. A second case should cross from 31 December to 1 January, since there the year changes as well. A moment in the middle of a month should keep its present counts. An employee with no February row should still not be due at 5:00 on 1 March through a carry-over.

@@ -88,6 +88,19 @@
     double service = 0;
     double personal = 0;
 };
+
+// The schedule texts of one date by owner (TMR_IDN), read from the month rows the date lies in.
+// An owner without a row for that month is not in the hash.
+QHash<int, QString> SchedulesOn(const QSqlDatabase &db, const QDate &date)
+{
+    QHash<int, QString> schedules;
+    db::Query query(db, u"SELECT TMR_IDN, "_s + DayColumn(date.day(), DayField::HG)
+                            + u" FROM ztmr WHERE (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s);
+    query.bind(u":ROK"_s, date.year()).bind(u":MC"_s, date.month()).exec();
+    while (query.next())
+        schedules.insert(query.value(0).toInt(), query.value(1).toString());
+    return schedules;
+}
 
 // The breaks (type 2) of every employee that started in the month.
 QHash<int, BreakTotals> MonthBreaks(const QSqlDatabase &db, int year, int month)
@@ -177,13 +190,14 @@
             present.insert(query.value(0).toInt());
     }
 
-    // The previous day of day 1 lies in another month row: no carry-over.
-    const QString previousDay = day > 1 ? DayColumn(day - 1, DayField::HG) + u" AS HGP"_s : u"'0' AS HGP"_s;
+    // Read on its own, because the previous day of day 1 lies in another month row, and that of
+    // 1 January in another year. An employee missing here has an empty text, in which FirstRange
+    // finds no shift.
+    const QHash<int, QString> previousDay = SchedulesOn(db, date.addDays(-1));
     // The day's columns have a different name each day, so they get fixed aliases for the reading
-    // loop. The '0' selected on day 1 has no dash, so FirstRange finds no shift in it.
+    // loop.
     db::Query rows(db, u"SELECT KON_NAZWA1, KON_NAZWA2, TMR_IDN, "_s + DayColumn(day, DayField::HG) + u" AS HG, "_s
-                           + DayColumn(day, DayField::U) + u" AS U, "_s + DayColumn(day, DayField::Z) + u" AS Z, "_s
-                           + previousDay
+                           + DayColumn(day, DayField::U) + u" AS U, "_s + DayColumn(day, DayField::Z) + u" AS Z"_s
                            + u" FROM ztmr INNER JOIN hkontrah ON TMR_IDN = KON_ID AND KON_TYP = :TYP"
                              " WHERE (TMR_ROK = :ROK) AND (TMR_MC = :MC)"
                              " ORDER BY KON_NAZWA1, KON_NAZWA2, TMR_IDN"_s);
@@ -200,7 +214,7 @@
     while (rows.next())
         employees.push_back({rows.value(u"TMR_IDN"_s).toInt(),
                              rows.value(u"KON_NAZWA1"_s).toString() + u' ' + rows.value(u"KON_NAZWA2"_s).toString(),
-                             rows.value(u"HG"_s).toString(), rows.value(u"HGP"_s).toString(),
+                             rows.value(u"HG"_s).toString(), previousDay.value(rows.value(u"TMR_IDN"_s).toInt()),
                              rows.value(u"U"_s).toDouble(), rows.value(u"Z"_s).toDouble()});
 
     PresenceCounts counts;
